The write benchmark prints its ratio beside a goal of 1.05, but it exits with 0 however slow the write was. A script or CI job therefore cannot notice a slowdown without parsing the output.

Let the caller pass `--max-ratio=R`. The run should then say whether the limit was met and exit with 3 when it was exceeded. A value that is not a finite number of at least 1, or any other argument, should be refused with exit status 2 before the simulator starts. Without arguments, output and exit status stay as they are.

The end of `main` prints `ms / floorMs` with the text `goal <= 1.05` and then returns 0. The goal exists only inside the format string, and nothing compares the ratio with it. With `ms` at 16500 and `floorMs` at 15360 the line reads `1.0742 (goal <= 1.05)`, so a person sees that the goal is missed, but the shell sees success. The program also ignores its arguments, apart from handing `argc` and `argv` to `QCoreApplication`, so a caller has no way to ask for a stricter outcome.

The simplest fix would be to compare with 1.05 unconditionally and fail above it. I decide against that, because the ratio is measured in wall-clock time and a loaded machine can push it up without any fault in the program. Someone who runs the benchmark by hand to read the figures should keep getting them with status 0. An explicit limit leaves the decision to the caller: a quiet machine can pass 1.05, and a shared CI runner can pass something looser. The printed goal stays as it is, since it states the project's aim and not the caller's tolerance.

I hold the limit in a `std::optional<double>`, so that "no limit given" is a separate state and not a magic number. The helper `ReadMaxRatio` fills it from the command line and returns false once it has printed the reason for a refusal. `main` calls it right after constructing `app` and before the temporary folder is created. A typing mistake therefore costs nothing, whereas a check at the end would report it only after a whole simulated write.

Number parsing needs some care. On Unix, `QCoreApplication` adopts the user's locale, and `std::strtod` follows that locale. Under a locale with a decimal comma, `strtod` would stop at the point in `1.05` and leave `.05` unread. `QByteArray::toDouble` always uses the C locale and reports through its `bool` argument whether the whole text was a number, so `1.05` means the same on every machine. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries, and Qt is already linked here.

Accepting a number is not enough, because some numbers make the check pointless. An infinite limit could never be exceeded, and a NaN limit would make `ratio <= *maxRatio` false on every run, so `std::isfinite` rules out both. I also refuse values below 1. The floor is the time the request pauses alone take, so a limit such as 0.95 asks for a write faster than the protocol allows and is almost certainly a mistake. Exactly 1 is accepted, although it is hardly reachable in practice.

Any argument that does not start with `--max-ratio=` is refused as well. Today such an argument is silently ignored, which is harmless while there are no options. Once a limit exists, a misspelled `--maxratio=1.05` would otherwise run unchecked and exit with 0, and the CI job would appear to be guarded when it is not. This is a visible change for anyone who passes stray arguments. I know of no caller that does, but the benchmark's build target still has to be checked for it. If the option is given twice, the later value wins.

The exit statuses have to be distinct to be useful. I take 2 for a bad argument and 3 for an exceeded limit, and leave 1 to runs that could not be measured, which is probably what the earlier failure paths in `main` return already. A script can then tell a slow write from a simulator that did not start. The comment at the top of the source records the option and the three statuses, because that is where someone who wires up a job will look.

With `--max-ratio=1.05`, the example above prints `limit       1.0500 (exceeded)` after the ratio line and exits with 3. With `ms` at 15900 and the same floor the ratio is about 1.0352, so the line ends in `(met)` and the status is 0. The comparison uses the unrounded ratio and includes equality, matching the `<=` in the goal text. A ratio of 1.05004 is therefore exceeded even though it prints as 1.0500, and the word in brackets settles that case for the reader.

A check of this should avoid depending on real speed. A very generous limit such as 1000 should give `met` and status 0, and a limit of 1 should in practice give `exceeded` and status 3. The values `abc`, `inf`, `nan`, `0.95` and an empty one should each give status 2 at once, as should an unknown argument. A run without arguments should print no `limit` line.

@@ -1,13 +1,21 @@
 // Writes a 32 KiB program image in 64-byte chunks to the simulated instrument through the real
 // port, receive thread, Qt hand-over, frame codec and instrument session, and compares the time
 // with the protocol's own floor: one 30 ms pause before every request.
+//
+// With --max-ratio=R the run fails when the time exceeds R times the floor. Exit status:
+// 0 measured (and within the limit, when one was given), 1 the write could not be measured,
+// 2 an argument was refused, 3 the limit was exceeded.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/event_wait.h"
 #include "support/sim_process.h"
@@ -18,8 +26,44 @@
 using brandwick::testing::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitLimitExceeded = 3;
+
+// Takes the limit from the command line, if one is there; false, with the reason on stderr, at
+// an argument that cannot be used. QByteArray reads the number with a decimal point whatever
+// the user's locale is.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            std::fprintf(stderr,
+                         "bench_write_sim: unknown argument %s\n"
+                         "usage: bench_write_sim [--max-ratio=R]\n",
+                         argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        // Below 1 the write would have to beat the protocol's own floor.
+        if (!isNumber || !std::isfinite(ratio) || ratio < 1.0) {
+            std::fprintf(stderr, "bench_write_sim: %s: the limit must be a number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kExitBadArgument;
     testing::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
 
@@ -77,6 +121,13 @@
     std::printf("time        %.1f ms\n", ms);
     std::printf("floor       %.1f ms (requests x %d ms)\n", floorMs,
                 InstrumentSession::kRequestPauseMs);
-    std::printf("ratio       %.4f (goal <= 1.05)\n", ms / floorMs);
+    const double ratio = ms / floorMs;
+    std::printf("ratio       %.4f (goal <= 1.05)\n", ratio);
+    if (maxRatio) {
+        const bool met = ratio <= *maxRatio;
+        std::printf("limit       %.4f (%s)\n", *maxRatio, met ? "met" : "exceeded");
+        if (!met)
+            return kExitLimitExceeded;
+    }
     return 0;
 }
